TaskChronicle makes the job's three files through three near-identical open-and-check steps. The names job.stdout and job.stderr are spelled again elsewhere, for the path that a failed write is reported under. Renaming or adding a job file therefore means keeping separate places in step by hand. The descriptor for OUTDIR also stays open until the call returns, although it only serves to make those files. Make the job files in one step, with each name written once, and release OUTDIR as soon as they exist. Error texts, the order of creation and the files themselves must stay as they are.

TaskChronicle opens OUTDIR and then calls openJobFile three times, for job.stdout, job.stderr and job.status. Each call is followed by its own check and its own errorf text, and the three pairs differ only in the file name and in one word of the message. The function's main subject is running a job, yet this block fills a good part of its beginning with repetition.

The repetition also reaches past the function. The JobStreams constructor receives two bare descriptors plus dir, and rebuilds the paths with joinPath(dir, "job.stdout") and joinPath(dir, "job.stderr"). JobFileWriter uses that path to name the file when a write fails. So for both streams the name that is opened and the name that is reported are separate literals, and nothing ties them together. If someone renames one and forgets the other, the tool still compiles and runs, but it blames a file that does not exist. job.status has the same doubling, only within a few lines of itself.

There is a smaller cost in the lifetime of outdir. It is a local of TaskChronicle, so its descriptor is closed only when the call returns, which is after the job's streams have been relayed. Its only use is as the second argument of the three openJobFile calls. A job may run for days, and the tool holds a directory descriptor all that time for no purpose.

I want a descriptor and its path to travel together. A small JobFile struct with fd and path does that, and JobFiles groups the three of them. A function makeJobFiles opens OUTDIR, fills the group and returns it in a Result, so the code that runs the job asks once and checks once. Because outdir becomes a local of makeJobFiles, its descriptor is closed when that function returns, without an explicit reset.

Inside makeJobFiles I use a short table of name, label and destination, and one loop over it. The label is the word that goes into the message, "stdout", "stderr" or "status". A helper called three times would also work, but each call would still need its own check and early return, which is the shape I want to get rid of. The price of the table is that the full message text can no longer be found by searching for "Unable to create stderr file". I accept that, since the format string and the labels sit within a few lines of each other. Deriving the label by cutting "job." off the name would save a column, but it would tie the wording of an error to a naming habit, so I keep the two apart.

I also consider moving a JobFileWriter into JobFile, so that descriptor, path and writer are one object. The trouble is that the outputters in JobStreams take the addresses of the writers, so a writer must not move once its address has been taken, while JobFile has to move out of the Result and into JobStreams. Keeping JobFile to plain data and building the writers in their final place avoids that question. JobStreams then stores two JobFile members where it stored two UniqueFd members. They are still declared before the writers, so stdoutf.fd and stdoutf.path are ready when stdoutFile is initialised from them.

One case needs care so that the messages stay as they are. When openOutdir fails, the present code reports it as "Unable to create stdout file: " followed by the cause, because the stdout file is the first one wanted. That wording may look odd for a directory problem, but callers may match on it, so makeJobFiles keeps it as a separate check before the loop, and the comment says that such a failure is told as the first file's.

Take an OUTDIR of "out/" that exists, where job.stderr cannot be used. Today job.stdout is opened first, then the second openJobFile fails and the function returns "Unable to create stderr file: " plus the cause, without touching job.status. In the new loop the first pass stores job.stdout, the second pass fails with the label "stderr", and formatMessage puts the label and the cause into "Unable to create %s file: %s". The result is the same text, and job.status is again never reached. In both versions the descriptor for job.stdout is closed on the way out by its UniqueFd.

Now take the same OUTDIR where everything opens but the disk fills up later. Today JobStreams computes joinPath("out/", "job.stdout"), which gives "out/job.stdout", and the writer reports under that path. In the new code makeJobFiles computes the same joinPath result from the very name it has just opened, and the writer receives it as stdoutf.path. The report reads the same, but it can no longer disagree with the file that was opened.

The move out of the Result deserves a look. UniqueFd cannot be copied, so JobFile and JobFiles can only be moved, and makeJobFiles returns process::Result<JobFiles>(std::move(files)) explicitly so as not to depend on how a compiler treats a plain return of a local there. In TaskChronicle the stdout and stderr entries are moved into the shared JobStreams, while statusf stays in the Result. The Result is a local of TaskChronicle, so the status descriptor stays open as long as statusFile and status need it, as before.

The only difference anyone can observe is that the tool has one descriptor fewer open while the job runs. The header of openOutdir says that its descriptor is there for the job files to be made in, and that purpose is fulfilled once the third file is open. The files keep their own descriptors, so renaming or replacing OUTDIR during the run affects them no more than it does now.

A test should pin the messages: a missing OUTDIR gives the "Unable to create stdout file: " prefix, and an unusable job.stdout, job.stderr or job.status gives its own word. It should also check that files later in the order are left alone when an earlier one fails. For the lifetime, a test can start a job that waits, look at the tool's entries under /proc/self/fd or its equivalent for a child process, and expect none that refers to OUTDIR itself. A write failure on job.stderr, forced by a file-size limit for example, should still name OUTDIR's job.stderr in its log line.

@@ -31,20 +31,57 @@
   return pidout.write(std::string_view(field, sizeof field)).err;
 }
 
+/// One of the job files, open, with the path that names it in reports.
+struct JobFile {
+  process::UniqueFd fd;
+  std::string path;
+};
+
+/// The files a job leaves in OUTDIR.
+struct JobFiles {
+  JobFile stdoutf;
+  JobFile stderrf;
+  JobFile statusf;
+};
+
+/// Makes the job files one after the other, all in the one directory `dir` names now, which is let
+/// go once they are made. Stops at the first that cannot be made, and the error says which; a
+/// directory that cannot be opened is told as the first file's failure.
+process::Result<JobFiles> makeJobFiles(const std::string& dir) {
+  process::Result<process::UniqueFd> outdir = openOutdir(dir);
+  if (!outdir.ok()) return process::errorf("Unable to create stdout file: %s", {outdir.error().text});
+
+  JobFiles files;
+  const struct {
+    const char* name;
+    std::string_view label;  // what the error calls the file
+    JobFile& file;
+  } wanted[] = {
+      {"job.stdout", "stdout", files.stdoutf},
+      {"job.stderr", "stderr", files.stderrf},
+      {"job.status", "status", files.statusf},
+  };
+  for (const auto& want : wanted) {
+    process::Result<process::UniqueFd> fd = openJobFile(dir, outdir.value().get(), want.name);
+    if (!fd.ok()) return process::errorf("Unable to create %s file: %s", {want.label, fd.error().text});
+    want.file = JobFile{std::move(fd.value()), joinPath(dir, want.name)};
+  }
+  return process::Result<JobFiles>(std::move(files));
+}
+
 /// The job's two streams with their job files: made whole, and shared with the relays, so that a
 /// relay left running still has them.
 struct JobStreams {
-  JobStreams(process::Writer& stdout, process::Writer& stderr, process::UniqueFd stdoutFd,
-             process::UniqueFd stderrFd, const std::string& dir)
-      : stdoutf(std::move(stdoutFd)),
-        stderrf(std::move(stderrFd)),
-        stdoutFile(stdoutf.get(), joinPath(dir, "job.stdout")),
-        stderrFile(stderrf.get(), joinPath(dir, "job.stderr")),
+  JobStreams(process::Writer& stdout, process::Writer& stderr, JobFile stdoutJob, JobFile stderrJob)
+      : stdoutf(std::move(stdoutJob)),
+        stderrf(std::move(stderrJob)),
+        stdoutFile(stdoutf.fd.get(), stdoutf.path),
+        stderrFile(stderrf.fd.get(), stderrf.path),
         stdoutmw(stdout, &stdoutFile),
         stderrmw(stderr, &stderrFile) {}
 
-  process::UniqueFd stdoutf;
-  process::UniqueFd stderrf;
+  JobFile stdoutf;
+  JobFile stderrf;
   JobFileWriter stdoutFile;
   JobFileWriter stderrFile;
   Outputter stdoutmw;
@@ -74,20 +111,14 @@
   if (process::MaybeError err = writePid(pidout, ::getpid())) {
     return process::errorf("Unable to write our PID to caller: %s%s", {err->text, reportHint(pidout.fd())});
   }
-  // The job files are all made in the one directory OUTDIR names now.
-  process::Result<process::UniqueFd> outdir = openOutdir(dir);
-  if (!outdir.ok()) return process::errorf("Unable to create stdout file: %s", {outdir.error().text});
-  process::Result<process::UniqueFd> stdoutf = openJobFile(dir, outdir.value().get(), "job.stdout");
-  if (!stdoutf.ok()) return process::errorf("Unable to create stdout file: %s", {stdoutf.error().text});
-  process::Result<process::UniqueFd> stderrf = openJobFile(dir, outdir.value().get(), "job.stderr");
-  if (!stderrf.ok()) return process::errorf("Unable to create stderr file: %s", {stderrf.error().text});
-  process::Result<process::UniqueFd> statusf = openJobFile(dir, outdir.value().get(), "job.status");
-  if (!statusf.ok()) return process::errorf("Unable to create status file: %s", {statusf.error().text});
-  JobFileWriter statusFile(statusf.value().get(), joinPath(dir, "job.status"));
+  process::Result<JobFiles> made = makeJobFiles(dir);
+  if (!made.ok()) return made.error();
+  JobFiles& files = made.value();
+  JobFileWriter statusFile(files.statusf.fd.get(), files.statusf.path);
   JobStatus status(statusFile);
 
   auto streams =
-      std::make_shared<JobStreams>(stdout, stderr, std::move(stdoutf.value()), std::move(stderrf.value()), dir);
+      std::make_shared<JobStreams>(stdout, stderr, std::move(files.stdoutf), std::move(files.stderrf));
   std::shared_ptr<Outputter> stdoutmw(streams, &streams->stdoutmw);
   std::shared_ptr<Outputter> stderrmw(streams, &streams->stderrmw);
 
